wait_in_page does not keep to the limit it is given. When the page is slow or stuck, one round can hold the wait for 20 seconds, even if the caller allowed only 10. In a wait longer than 20 seconds, a round that answers true after its own 20 seconds is ignored, so a body that clicks once can succeed while the wait reports failure. A wait should end at about its limit, and a true from any of its rounds should count until then. A true that arrives after the limit should no longer count. run_in_page should behave as it does now.

wait_in_page computes a deadline from its limit, but it compares the clock with that deadline only after a round is over. Each round is a call to run_in_page without a limit argument, so it gets the declared default of 20 seconds. The comment above the function admits the consequence: a slow last answer can overrun the limit. The caller's limit therefore decides whether another round starts, not how long the current one may take.

The second problem is in how a slow round is given up. When spin_until returns false, run_in_page answers "the page did not answer in time" and drops its reference to the record. The heap copy in keep holds the record alive, so the late answer lands in valid memory, but nobody reads it. That is right for a single run. It is wrong for a wait, whose own comment says that a body that acts should return true only in the round in which it acted. If that round is the one given up, the later rounds have nothing left to report.

Take a limit of 10 seconds and a body that awaits a promise that never settles. Today the first round takes 20 seconds, the deadline is then long past, and the function returns false about 10 seconds late. With the new code the round gets the smaller of 20 seconds and the time left, which is 10 seconds, and the pause after it has no time left, so the function returns false at about 10 seconds.

Now take a limit of 40 seconds, a body that clicks and returns true once, and a page that is too busy to run scripts for the first 25 seconds. Today the first round is given up at 20 seconds and a second one is started about 100 ms later. When the page recovers, the first round clicks and answers true into a record that nobody reads, the later rounds answer something else, and the wait returns false at about 40 seconds. With the new code the first record is still being watched, so the wait returns true at about 25 seconds.

The simplest repair is to pass the remaining time, capped at 20 seconds, to run_in_page. That cures the overrun but still discards a late true in a long wait. Giving a single round all the remaining time would keep its answer, but then a round whose answer never comes, perhaps because the page has navigated away, would use up the whole wait, whereas today a fresh round follows after 20 seconds. I want both properties, so starting a script has to be separated from waiting for its answer. start_in_page makes the asynchronous call and returns the shared record, and run_in_page becomes that call followed by the same spin_until and the same timeout message.

wait_in_page then keeps the records of its rounds in a vector. It starts a round and spins until that round has finished or any watched round has answered true, for at most 20 seconds or the time left. Then it pauses for at most 100 ms or the time left, and a late true can end the pause too. After a pause without a true, I drop the finished records, because only unanswered ones can still change the result. This keeps the vector small when the page answers quickly and the body is simply not true yet.

Some edges need care. The remaining time is rounded up to whole milliseconds, because truncation would give a limit of zero in the last fraction of a millisecond and the loop would start several rounds in a burst. The loop tests the deadline at its end, so the body is still started once even when the limit is zero. The pause must also notice a true that arrived exactly as time ran out. That relies on spin_until testing its condition once before it looks at the clock, which I still have to check.

One result changes on purpose: a true that arrives after the limit used to be accepted if its round was already running, and now the wait returns false. The callers I know of allow at least 10 seconds, so a healthy page should probably not be affected. Giving up still does not stop the script in the page, so a body may act after the wait has returned, as it may today.

A test should pin down both halves. A body awaiting a promise that never settles, with a limit of one second, should return false after about one second and not after 20. A body whose first run answers true after more than 20 seconds, and whose later runs answer false, should make a longer wait return true. For run_in_page, a never-settling body with a short limit should still give the timeout message.

@@ -1,7 +1,9 @@
 // Linux only (WebKitGTK): runs scripts in the window's page and waits for their answers.
 #include "tests/programs/window_smoke/page_probe.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "shell/gtk/glib_ref.h"
 
@@ -26,12 +28,18 @@
     return held;
 }
 
-ScriptAnswer run_in_page(WebKitWebView* web_view, const std::string& body, std::chrono::milliseconds limit) {
-    struct Call {
-        bool finished = false;
-        ScriptAnswer answer;
-    };
-    // Shared by this function and the callback. If the time runs out first, the heap copy in keep
+namespace {
+
+// One run of a script in the page. The answer is meaningful once finished is set.
+struct Call {
+    bool finished = false;
+    ScriptAnswer answer;
+};
+
+// Starts the body in the page and returns at once. The record is filled in by the main loop, so
+// the caller has to spin it to see the answer.
+std::shared_ptr<Call> start_in_page(WebKitWebView* web_view, const std::string& body) {
+    // Shared by the caller and the callback. If the caller gives up first, the heap copy in keep
     // holds the record alive, so a late answer still writes to valid memory.
     auto call = std::make_shared<Call>();
     auto* keep = new std::shared_ptr<Call>(call);
@@ -60,22 +68,45 @@
             call.answer = {true, json ? json.get() : "null"};
         },
         keep);
+    return call;
+}
+
+}  // namespace
+
+ScriptAnswer run_in_page(WebKitWebView* web_view, const std::string& body, std::chrono::milliseconds limit) {
+    const auto call = start_in_page(web_view, body);
     if (!spin_until([&] { return call->finished; }, limit)) return {false, "the page did not answer in time"};
     return call->answer;
 }
 
-// The body runs at least once, and again about every 100 ms until it answers exactly true; an
-// error or any other value counts as not yet. A body that acts, such as a click, should return
-// true only in the round in which it acted. The limit is tested between rounds, so a slow last
-// answer can overrun it.
+// The body is started at least once, and again about 100 ms after each answer until one is exactly
+// true; an error or any other value counts as not yet. A body that acts, such as a click, should
+// return true only in the round in which it acted. A round unanswered for 20 s no longer holds up
+// the next one, but its answer still counts until the limit runs out.
 bool wait_in_page(WebKitWebView* web_view, const std::string& body, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        const ScriptAnswer answer = run_in_page(web_view, body);
-        if (answer.ok && answer.text == "true") return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        spin_until([] { return false; }, std::chrono::milliseconds(100));
-    }
+    // Cuts a span to the time left, rounded up so that the last fraction of a millisecond is slept.
+    const auto at_most = [&](milliseconds span) {
+        return std::min(span, std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()));
+    };
+    std::vector<std::shared_ptr<Call>> rounds;  // those whose answer can still matter
+    const auto held = [&] {
+        return std::any_of(rounds.begin(), rounds.end(), [](const std::shared_ptr<Call>& round) {
+            return round->answer.ok && round->answer.text == "true";
+        });
+    };
+    do {
+        const auto latest = start_in_page(web_view, body);
+        rounds.push_back(latest);
+        spin_until([&] { return latest->finished || held(); }, at_most(std::chrono::seconds(20)));
+        if (spin_until(held, at_most(milliseconds(100)))) return true;
+        // No answer so far is true, so only the unanswered rounds are still worth watching.
+        rounds.erase(std::remove_if(rounds.begin(), rounds.end(),
+                                    [](const std::shared_ptr<Call>& round) { return round->finished; }),
+                     rounds.end());
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 }  // namespace korvane::window_smoke
